The settings tabs are hard to use from the keyboard. They can be focused, but Left and Right only shift the focus, so a second key press is needed to open the tab, and Home and End do nothing.

While a tab has the focus, Left and Right should open the neighbouring tab as it lies on screen, also in right-to-left layouts, and Home and End the first and last. Focus should follow, disabled or hidden tabs be skipped, and the arrows stop at the ends of the row. Opening a tab this way should notify the owner as a click does, but not when that tab is already selected.

Each tab is a checkable QToolButton with the focus policy Qt::TabFocus, so the keyboard can reach it. The only thing the bar connects on a button, however, is `clicked`: the handler calls `setSelection` and then emits `selected`. No key is handled by the bar itself, so whatever an arrow key does comes from QAbstractButton.

For a button that is in no button group and is not auto-exclusive, that default treats an arrow key as a focus move. Take three tabs with tab 0 focused and selected. Pressing Right moves the focus to tab 1, but the selection stays 0 and `selected` is not emitted; the user still has to press Space to click the button. On tab 2, Right moves the focus on to whatever follows in the focus chain, which is normally outside the bar. Home and End have no effect on a tool button. Since `NembitAccessibility::markTabs` presents the row as a tab list, a keyboard or screen-reader user has good reason to expect the usual tab keys.

The natural place for such handling would be an override of `eventFilter` or `keyPressEvent`. An override has to be declared in the class, though, and `keyPressEvent` on the bar would come too late anyway, because the focused button receives the arrow first and accepts it. A QShortcut avoids both problems: it can be created in the constructor as a child of the bar, and it is matched before the key press reaches the button. I create one for each of Left, Right, Home and End.

The context of these shortcuts matters most. With the default window context, an arrow pressed in a text field on a settings page would switch tabs instead of moving the cursor. I use Qt::WidgetWithChildrenShortcut, so they act only while the bar or one of its children has the focus. The settings view creates the bar as its own child, and the pages are probably siblings of the bar, so their keys stay with them.

Putting the buttons in a QButtonGroup is another way to get arrow navigation from Qt. An exclusive group would also take over the checked state, while this bar keeps `selection_` as its single record and may start with no tab selected. It would not add Home and End either. I prefer to leave the selection model alone and to share the existing sequence instead: a small `choose` lambda calls `setSelection` and then emits `selected`, and both the click handler and the shortcuts call it. A click keeps its present behaviour, including the emission when the current tab is clicked again.

The starting point for an arrow is the focused tab, not the selected one, because the Tab key can move the focus without changing the selection. With tab 0 selected and tab 1 focused, Right goes to tab 2, which is what the focus ring suggests. Left from the same state goes to tab 0. That tab is already selected, so only the focus moves and `selected` is not emitted; an owner has no reason to open the page it already has open. If no button has the focus, `focusedTab` gives -1, so Right starts at tab 0 and Left finds nothing.

Direction needs care as well. The row is a QHBoxLayout, which Qt mirrors in a right-to-left layout, so the tab to the left on screen then has the higher index. The step is therefore 1 for Right and -1 for Left, and the two swap when `layoutDirection()` is Qt::RightToLeft. I read the direction at each key press so that a later change of direction is respected. In a mirrored row with tab 0 focused, Left opens tab 1 and Right does nothing.

The bar hands out its buttons through `buttons()`, so an owner can disable or hide one. A click cannot open such a tab, and a key should not either. The search therefore continues in the same direction until it finds a button that is enabled and not hidden, and gives -1 when the row runs out. With tab 1 disabled, Right from tab 0 opens tab 2. At tab 2 of three, Right looks at index 3, finds nothing and leaves both focus and selection as they are. I choose stopping over wrapping because holding the key down then comes to rest at an end instead of cycling through the pages. An empty bar also falls out of this, since every search in it gives -1.

The order of effects is deliberate. The focus moves first, then the selection changes, and `selected` comes last. An owner that wants to put the focus into the newly opened page can do so in its answer to the signal, and the bar does not take it back afterwards.

A test needs the bar in an active window with a tab focused, because shortcuts depend on that. It should pin down that Right from tab 0 gives selection 1, focus on tab 1 and one `selected(1)`, and that Home and End reach the two ends. It should also cover the stop at the last tab, the swapped arrows in a right-to-left layout, a disabled tab being skipped, and the absence of a signal when the tab reached is already selected. One more check should send Right to a sibling line edit and find the selection unchanged.

@@ -1,6 +1,8 @@
 /*
  * Builds one checkable button per tab and keeps `selection_` as the single record of which is on.
- * A click first updates the selection and then emits `selected`, while a call to `setSelection`
+ * Left, Right, Home and End go from tab to tab while one of the tabs has the focus. A click, or a
+ * key that reaches a tab not yet selected, first updates the selection and then emits `selected`,
+ * while a call to `setSelection`
  * changes the look without emitting, so an owner can answer the signal by calling it back without
  * a loop. Symbols are drawn in a fixed colour, so a change of selection or application palette
  * means drawing them again.
@@ -16,14 +18,50 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace nembit {
+
+namespace {
+
+// The first tab a click could reach, from `start` on in steps of `step` (1 or -1). Disabled and
+// hidden tabs are passed over; -1 when the row ends first.
+int reachableTab(const std::vector<QToolButton*>& buttons, int start, int step) {
+    for (int i = start; i >= 0 && i < static_cast<int>(buttons.size()); i += step) {
+        const QToolButton* button = buttons[static_cast<std::size_t>(i)];
+        if (button->isEnabled() && !button->isHidden()) return i;
+    }
+    return -1;
+}
+
+// The tab that has the keyboard focus, which need not be the selected one; -1 when none has it.
+int focusedTab(const std::vector<QToolButton*>& buttons) {
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->hasFocus()) return static_cast<int>(i);
+    return -1;
+}
+
+// The tab a key goes to, or -1 when there is none that way. In a mirrored row the first tab is
+// the rightmost, so Left and Right swap their steps.
+int tabForKey(Qt::Key key, const std::vector<QToolButton*>& buttons, bool mirrored) {
+    if (key == Qt::Key_Home) return reachableTab(buttons, 0, 1);
+    if (key == Qt::Key_End) return reachableTab(buttons, static_cast<int>(buttons.size()) - 1, -1);
+    const int step = (key == Qt::Key_Right) != mirrored ? 1 : -1;
+    return reachableTab(buttons, focusedTab(buttons) + step, step);
+}
+
+} // namespace
 
 SettingsTabBar::SettingsTabBar(std::vector<Tab> tabs, QWidget* parent) : QWidget(parent), tabs_(std::move(tabs)) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 12, 8);
     row->setSpacing(4);
+    // What a click and a key both do to open a tab.
+    const auto choose = [this](int index) {
+        setSelection(index);
+        Q_EMIT selected(index);
+    };
     // This stretch and its twin after the last button keep the tabs centred.
     row->addStretch(1);
     for (std::size_t i = 0; i < tabs_.size(); ++i) {
@@ -38,15 +76,25 @@
         button->setFocusPolicy(Qt::TabFocus);
         // A checkable button toggles itself when clicked, so clicking the current tab would switch
         // it off; `setSelection` checks it again. `selected` is emitted in that case too.
-        connect(button, &QToolButton::clicked, this, [this, i] {
-            setSelection(static_cast<int>(i));
-            Q_EMIT selected(static_cast<int>(i));
-        });
+        connect(button, &QToolButton::clicked, this, [choose, i] { choose(static_cast<int>(i)); });
         buttons_.push_back(button);
         row->addWidget(button);
     }
     row->addStretch(1);
     NembitAccessibility::markTabs(this, QList<QAbstractButton*>(buttons_.begin(), buttons_.end()));
+    // A button would take an arrow key only to move the focus; a shortcut gets the key before it.
+    // The context limits the keys to the bar, so text fields elsewhere in the window keep theirs.
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, choose, key] {
+            const int next = tabForKey(key, buttons_, layoutDirection() == Qt::RightToLeft);
+            if (next < 0) return;
+            // The focus moves first, so an owner may move it on when it answers `selected`.
+            buttons_[static_cast<std::size_t>(next)]->setFocus(Qt::ShortcutFocusReason);
+            if (next != selection_) choose(next);
+        });
+    }
     // `selection_` is still -1, so every tab starts in the secondary colour until the owner
     // selects one.
     restyle();
